The profile test for the interface settings would still pass if saving them wrote nothing, because it saves only the values it has just loaded. It also never checks the loaded speed. Changed port, speed and number should be shown to reach the file, with the other bytes untouched.

The test loads a profile, calls `saveInterfaceSettings()` and expects `readFile()` to equal `original`. That is a fair check that rewriting the same values changes nothing, but the expected result is also what a function with an empty body would leave behind. The settings in memory are the ones that came from the file, so the comparison cannot tell a correct save from a missing one. The load side has a smaller gap of the same kind: `portName` and `localMsn` are compared after loading, while `baudText` is not, although the header says `loadPortSettings()` reads both COM and BAUD.

I keep the unchanged rewrite, since it pins a property of its own, and follow it with a second save after giving all three fields new values. A separate test would need its own profile text. This one already holds the umlauts and the neighbouring sections, which are the bytes a careless write would most likely damage. For the same reason I compare the whole file and do not look up the three keys one by one: a lookup would confirm the new values but would miss a moved line or a changed byte elsewhere.

With COM2, 9600 and 5 loaded, a save that does nothing leaves `original` in place and the present check passes. Under the new check, the fields become COM3, 19200 and 7, and the file must contain `COM=COM3`, `BAUD=19200` and `LOCAL_MSN=7` where the old three lines stood. A save that does nothing now fails, and so does one that leaves out a single key. Likewise, if the speed were not loaded, the new comparison of `baudText` with 9600 would name that directly.

The expected text comes from a copy of `original` in which only those three lines are replaced, so the rest of the profile is not spelled out twice. The speed grows from four digits to five, which also covers a value whose length changes. The profile layer documents that a changed line ends in CR LF and that every other byte stays, so the exact comparison rests on stated behaviour. Nothing outside the test has to change.

@@ -182,11 +182,25 @@
     loadSettings(owner);
     loadPortSettings();
     EXPECT_STREQ(CurrentSettings.portName, "COM2");
+    EXPECT_STREQ(CurrentSettings.baudText, "9600");
     EXPECT_STREQ(CurrentSettings.localMsn, "5");
     EXPECT_STREQ(CurrentSettings.currentSetName, "B\xFCro M\xFCnchen");
     EXPECT_STREQ(CurrentSettings.dialNumber, "089 4711") << "umlauts match without case";
     saveInterfaceSettings();
     EXPECT_EQ(readFile(), original) << "rewriting the same values changes nothing";
+
+    // A save that wrote nothing would pass the check above, so new values have to reach the file.
+    // They replace the old ones in their lines, and every other byte stays, the umlauts and the
+    // other sections included.
+    copyField(CurrentSettings.portName, "COM3");
+    copyField(CurrentSettings.baudText, "19200");
+    copyField(CurrentSettings.localMsn, "7");
+    saveInterfaceSettings();
+    const std::string oldLines = "COM=COM2\r\nBAUD=9600\r\nLOCAL_MSN=5\r\n";
+    const std::string newLines = "COM=COM3\r\nBAUD=19200\r\nLOCAL_MSN=7\r\n";
+    std::string expected = original;
+    expected.replace(expected.find(oldLines), oldLines.size(), newLines);
+    EXPECT_EQ(readFile(), expected) << "only the three interface values change";
 }
 
 TEST_F(ProfileStoreTest, SavingWritesTheWindowAndTheCurrentValues)
